When the sample cannot be generated or our development of it throws, for example because the network weights are missing, an uncaught exception ends the develop benchmark. The LibRaw reference and the ratio lines are then lost.

Such a failure should be reported as an error on the benchmarks that depend on it, while the others still run. The failing work should not be repeated for each stage. The same applies when LibRaw returns no image or its PNG cannot be written. A stage reported as failed should have no time. Sample generation must not count towards LibRaw's time. If any benchmark reports an error, the program should exit with status 1.

The benchmark depends on two expensive results that are made once and shared: the generated raw sample and one complete development of it. Both are function-local statics initialised by a lambda, and both lambdas can throw. `RawFile` throws a `std::runtime_error` when the generator command returns non-zero, and `dv::Develop` is documented to throw `DevelopError` or another `std::exception`, for instance when a network's weights are missing.

Nothing handles these exceptions. `BM_Develop` calls `Developed()` on its first line, the benchmark library does not catch what a benchmark function throws, and `main` only returns the result of `RunWithRatios`. The exception therefore reaches `std::terminate` and the process aborts. Everything that would have run afterwards is lost, including `BM_LibRawDevelop`, which needs no weights at all.

Catching inside `BM_Develop` alone is the obvious small fix, but it has a cost. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Every stage benchmark shares this one development, so each of them would repeat it, and possibly the sample generation too, only to fail in the same way. The failure has to be stored just as the success is.

So I make both statics hold an outcome: an `std::optional` with the value, and the exception's text when there is none. A small `Attempt` helper runs the lambda and turns a `std::exception` into that text. The lambdas keep their shape and may still throw, so the existing "sample generation failed" message survives unchanged. `Developed` rethrows the sample's stored error inside its own attempt, which means a stage reports the real cause rather than some later failure to open a file.

Take missing weights as an example. Today the first stage to run, probably `total`, calls `Developed()`, the exception escapes and the program aborts. With the new lines, the first call stores the exception's text, and every stage then reports that text through `SkipWithError` and returns before its loop. The LibRaw benchmark still runs and gets a time. No ratio is printed, which is right, because no stage was measured.

The lens check has a related problem. It runs after the timing loop, so a lens that did not resolve first gets an iteration time and is then marked as failed. The ratio collector keeps any run with more than zero iterations. The library probably reports zero accumulated time for an errored run, so the lens line would read as a ratio of 0.000, as if the stage were free. I move the check ahead of the loop with an early return. The run then has no iterations, and the collector drops it. The message stays the same.

In `BM_LibRawDevelop`, `RawFile()` is called inside the timed loop. In a full run this is harmless, because the stage benchmarks have already produced the sample. If a filter selects only the LibRaw benchmark, though, its single iteration also pays for running the generator, and the reported time is wrong. The outcome has to be checked before the loop anyway, so fetching the sample there solves both problems.

The same function ignores a failure of `dcraw_make_mem_image`. That call returns a null pointer when it cannot build the image and sets `error`, but the present code goes straight on to read `image->height`. I check the pointer and report the code as a number. I don't pass it to LibRaw's own error text function, because the code may be a plain errno value that this function would probably not recognise.

`WriteRaster` can also throw, for example when the scratch directory is not writable, and that would end the process in the same way. I catch it around that call and report its text. Since this adds another way out of the loop body, the LibRaw image moves into a `std::unique_ptr` with `LibRaw::dcraw_clear_mem` as its deleter, so it is released on every path. It is declared after `raw`, so it is still released before the LibRaw object, as it is today. The release also stays within the iteration, so the measured work does not change.

Surviving a failure has one side effect that matters: the exit status. An abort is at least visible to a script, whereas `RunWithRatios` returns 0 after running the benchmarks even if some of them reported errors. Without further care, a missing weight file would turn from a loud failure into an apparently successful run. All errors therefore go through a `Fail` helper that also sets `any_failed`, and `main` returns 1 when that flag is set. This also covers the unresolved lens and a failed LibRaw development, which today probably exit with 0. I think that is the right result for them too. A plain `bool` is enough, since none of these benchmarks asks for several threads.

I considered handling this in the shared ratio runner instead, but other benchmark programs probably use it, and their exit status is not the question here. I also considered a single try block around `RunWithRatios` in `main`. That would replace the abort with a clean exit, but it would still lose every benchmark after the first failure, which is the main complaint.

Checks should cover four situations. With the weights unavailable, every stage should report the same reason, LibRaw should still be timed, and the exit status should be 1. With a failing generator command, both kinds of benchmark should report the generation error, and the generator should run only once. With a filter that selects only the LibRaw benchmark, its time should leave out the generator. On a healthy run, the benchmark names, counters and ratio lines should be as they are now, with exit status 0.

@@ -10,8 +10,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,32 +29,69 @@
 
 std::filesystem::path ScratchDir() { return std::filesystem::temp_directory_path() / "varnix-develop-bench"; }
 
+bool any_failed = false;  // a benchmark reported an error: the program exits with 1
+
+// Marks the benchmark as failed with `why`; the caller returns.
+void Fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// A result made once per run, or why it could not be made. The failure is kept as the result is, so the
+// benchmarks sharing it report it without repeating the work.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::string error;  // meaningful when `value` is empty
+};
+
+template <typename Make>
+auto Attempt(Make make) -> Outcome<decltype(make())> {
+  try {
+    return {make(), {}};
+  } catch (const std::exception& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
 // The 24-megapixel sample, written once per run by the sample generator.
-const std::filesystem::path& RawFile() {
-  static const std::filesystem::path path = [] {
+const Outcome<std::filesystem::path>& RawFile() {
+  static const Outcome<std::filesystem::path> file = Attempt([] {
     std::filesystem::create_directories(ScratchDir());
     const std::string command = std::string(VARNIX_BENCH_PYTHON) + " " + VARNIX_BENCH_SOURCE_DIR +
                                 "/scripts/make_raw_samples.py --set bench --out " + ScratchDir().string() +
                                 " --lens-tool " + VARNIX_RAW_SAMPLE_LENS + " > /dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("sample generation failed: " + command);
     return ScratchDir() / "canon_rggb_24mp.dng";
-  }();
-  return path;
+  });
+  return file;
 }
 
-const dv::DevelopReport& Developed() {
-  static const dv::DevelopReport report = [] {
+const Outcome<dv::DevelopReport>& Developed() {
+  static const Outcome<dv::DevelopReport> report = Attempt([] {
+    const Outcome<std::filesystem::path>& sample = RawFile();
+    if (!sample.value) throw std::runtime_error(sample.error);
     dv::DevelopOptions options;
-    options.input = RawFile();
+    options.input = *sample.value;
     options.output = ScratchDir() / "develop.png";
     options.force = true;
     return dv::Develop(options);
-  }();
+  });
   return report;
 }
 
 void BM_Develop(benchmark::State& state, double dv::StageTimes::*stage) {
-  const dv::DevelopReport& report = Developed();
+  const Outcome<dv::DevelopReport>& developed = Developed();
+  if (!developed.value) {
+    Fail(state, developed.error);
+    return;
+  }
+  const dv::DevelopReport& report = *developed.value;
+  // Before the loop: a failed stage must not get a time, or a ratio from it.
+  if (stage == &dv::StageTimes::lens && !report.lens.Resolved()) {
+    Fail(state, "the sample's lens did not resolve");
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(report.times.*stage / 1000.0);
   if (stage == &dv::StageTimes::demosaic) {
     const nlohmann::json profile = nlohmann::json::parse(report.profile_json);
@@ -61,30 +100,41 @@
       if (ms.get<double>() > 0.0) state.counters[range + "_ms"] = ms.get<double>();
     }
   }
-  if (stage == &dv::StageTimes::lens && !report.lens.Resolved()) {
-    state.SkipWithError("the sample's lens did not resolve");
-  }
 }
 
 // LibRaw's own development of the same file into a PNG: decode, AHD demosaic, its colour conversion.
 void BM_LibRawDevelop(benchmark::State& state) {
+  const Outcome<std::filesystem::path>& sample = RawFile();  // here, so that its generation is not timed
+  if (!sample.value) {
+    Fail(state, sample.error);
+    return;
+  }
   const std::filesystem::path out = ScratchDir() / "libraw.png";
   for (auto _ : state) {
     auto raw = std::make_unique<LibRaw>();
     raw->imgdata.params.output_bps = 16;
     raw->imgdata.params.use_camera_wb = 1;
-    if (raw->open_file(RawFile().c_str()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS ||
+    if (raw->open_file(sample.value->c_str()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS ||
         raw->dcraw_process() != LIBRAW_SUCCESS) {
-      state.SkipWithError("LibRaw could not develop the sample");
+      Fail(state, "LibRaw could not develop the sample");
       return;
     }
     int error = 0;
-    libraw_processed_image_t* image = raw->dcraw_make_mem_image(&error);
+    const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
+        raw->dcraw_make_mem_image(&error), &LibRaw::dcraw_clear_mem);
+    if (image == nullptr) {
+      Fail(state, "LibRaw could not make the developed image: error " + std::to_string(error));
+      return;
+    }
     const cv::Mat rgb(image->height, image->width, CV_16UC3, image->data);
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    dv::WriteRaster(bgr, {}, {}, out, true);
-    LibRaw::dcraw_clear_mem(image);
+    try {
+      dv::WriteRaster(bgr, {}, {}, out, true);
+    } catch (const std::exception& failure) {
+      Fail(state, failure.what());
+      return;
+    }
   }
 }
 
@@ -112,5 +162,6 @@
                      std::string("BM_Develop/") + stage + "/iterations:1/manual_time",
                      "BM_LibRawDevelop/iterations:1"});
   }
-  return varnix::bench::RunWithRatios(argc, argv, pairs);
+  const int status = varnix::bench::RunWithRatios(argc, argv, pairs);
+  return varnix::bench::any_failed ? 1 : status;
 }
